`--checkpoint-interval=30` and `--continue=runs` are not recognised as options today. They are passed on with the run's parameters, so a user may never learn that the interval or the continuation was ignored. Such words should be refused with a message that shows the accepted spelling.

In the loop of `splitCommandLine`, a word that matches no option ends in the final `else` and is pushed to `line.words`. `--checkpoint-interval` is consumed together with its next word, so `--checkpoint-interval=30` does not count as that option and falls through. `--continue=runs` does the same. These spellings are easy to try, because the documented options include `--output=FOLDER`. The argument store keeps several values per key and `getValue` converts the first, so a stray word behind a parameter is probably dropped without a message.

I refuse the two spellings and do not start accepting them. The documented forms are `--continue [FOLDER]` and `--checkpoint-interval SECONDS`, and accepting more would widen the interface, while the need here is a clear error. The refusal has to come from this loop, because the argument store does not know these options. A small test, `hasJoinedValue`, and a builder, `joinedValue`, cover both options. The builder goes through `refusal`, so the error is again a `velda::Exception` with the simulator's name as its source.

Take the words `@cycles 100 --checkpoint-interval=30`. At present all three go to `line.words`, and `checkpointSeconds` is not set from the 30. With the change the third word is refused with "--checkpoint-interval takes its value as the next word: --checkpoint-interval SECONDS, not '--checkpoint-interval=30'". Likewise, `--continue=runs` now goes to `line.words`, and will give "--continue takes its value as the next word: --continue FOLDER, not '--continue=runs'".

The comparison includes the equals sign, so a plain `--continue` does not match it, and a word such as `--continued` still goes to `line.words`. An empty value, as in `--continue=`, is refused in the same way. The one visible difference for callers is that words starting with either option and an equals sign now throw. A test should pin down both refusals with their texts, and that `--continued` still arrives in `words`.

@@ -29,6 +29,18 @@
 
 constexpr const char* continueOption = "--continue";
 constexpr const char* intervalOption = "--checkpoint-interval";
+
+// True of "--continue=runs" for --continue. Left among the parameters' words, it could pass for
+// one more value of the parameter before it, and the option would be lost without a message.
+bool hasJoinedValue(const std::string& word, const std::string& option) {
+  return word.rfind(option + "=", 0) == 0;
+}
+
+velda::Exception joinedValue(const std::string& word, const std::string& option,
+                             const char* shape) {
+  return refusal(option + " takes its value as the next word: " + option + " " + shape +
+                 ", not '" + word + "'");
+}
 
 // Keeps --continue from taking a following parameter or option as its folder.
 bool isFolderWord(const std::string& word) {
@@ -86,6 +98,10 @@
       if (i + 1 >= argc)
         throw missingValue(word, "a number of seconds", "SECONDS");
       line.options.checkpointSeconds = secondsFrom(argv[++i]);
+    } else if (hasJoinedValue(word, continueOption)) {
+      throw joinedValue(word, continueOption, "FOLDER");
+    } else if (hasJoinedValue(word, intervalOption)) {
+      throw joinedValue(word, intervalOption, "SECONDS");
     } else {
       line.words.push_back(word);
     }
